Once the back door's lock is open but planks are still nailed across it, using the handle gives the same turn and sound as a door about to open, and then nothing follows. The player cannot tell that the door is being held shut. Make the door audibly and visibly resist shortly after the handle turns, while still not opening or leaving the close-up.

In onHandleClicked the handle's animation and sound depend only on lockCovered, which is whether the stored frame of plankMid is 1. Past the frame() != 4 check, a single condition returns silently for two different reasons: either m_pPause is already set because the door is opening, or kitchenPlanksRemoved is not 1. The first silence is right, because the kitchen is already on its way. The second is the problem: the player has turned the key, sees handle_open, hears door_handle, and gets no sign that something else blocks the door.

I split that condition. A pending m_pPause still returns at once. If planks remain, the handle first turns as it does now, and 350 ms later it plays handle_rattle with kDoorLocked, the pair already used for a covered lock. I prefer this to showing kitchen9, because that caption is what the handler shows when the lock is not open, so it would probably mislead here. A new caption tag would need text outside this code. Swapping handle_open for the rattle from the start would also hide the fact that the key worked, so the resistance comes second.

The delay uses after(), whose pause belongs to the object and goes away with it, so capturing this is safe. I do not store the result in m_pPause, because a non-null m_pPause means that the scene change is pending, and it would block a real opening. Each click therefore gets its own knock, which matches each click restarting the handle. The last nail could come out during those 350 ms, so the callback checks the planks again and stays quiet if the door is now free. Both checks go through one small helper, and so do both uses of the handle clip, which keeps the existing tolerance of a missing clip or child.

Take frame 4, plankMid at frame 2 and kitchenPlanksRemoved at 0. Today a click plays handle_open and door_handle, and the handler returns. With the change the same two things happen at once, and after 350 ms handle_rattle and generic_door_locked follow, with m_pPause still null. With kitchenPlanksRemoved at 1, the click still stores frame 2 for the kitchen door, plays kDoorOpen and asks for the kitchen after 1000 ms.

A test should pin down the first case on both sides of the delay, and check that no scene change is requested and that kitchenDoor is not written. A second test should set kitchenPlanksRemoved to 1 between the click and the end of the delay and expect no knock. A third should click twice on a free door and expect one request for the kitchen. The 350 ms is my estimate of how long the handle takes to turn, so it still has to be checked against the length of the handle_open animation.

@@ -29,6 +29,17 @@
 const kit::Sound kDoorOpen{"generic_door_open", "SFX/shared/generic_door_open.ogg"};
 // The middle plank covers the lock.
 constexpr const char* kPlankMid = "plankMid";
+// How long the handle turns before a door that is nailed shut knocks against its planks.
+constexpr double kHandleTurnMs = 350;
+
+// True until every plank is off the door.
+bool nailedShut() { return CProgress::GETVAL(key::kitchenPlanksRemoved) != 1; }
+
+// Plays one of the handle's animations on the object's clip, when both clips are there.
+void playHandle(const std::shared_ptr<flash::display::MovieClip>& clip, const char* label) {
+    if (const auto handle = clip ? CFunctionsb::getChildAsMovieClip(clip.get(), "doorHandle") : nullptr)
+        handle->gotoAndPlay(label);
+}
 } // namespace
 
 kit::States CFS_kitchenDoorKey::states() {
@@ -70,8 +81,7 @@
     // not yet turned, the handle still turns and plays the open sound, then falls through to the
     // caption below.
     const bool lockCovered = CProgress::GETFRAME(kPlankMid) == 1;
-    if (const auto handle = m_pClip ? CFunctionsb::getChildAsMovieClip(m_pClip.get(), "doorHandle") : nullptr)
-        handle->gotoAndPlay(lockCovered ? "handle_rattle" : "handle_open");
+    playHandle(m_pClip, lockCovered ? "handle_rattle" : "handle_open");
     kit::play(lockCovered ? kDoorLocked : kDoorHandle);
     // Frame 3 (key mid-turn) counts as locked, the same as frame 1.
     if (frame() != 4) {
@@ -79,7 +89,18 @@
         return;
     }
     // The door is already opening: a second turn of the handle must not ask for the kitchen twice.
-    if (m_pPause || CProgress::GETVAL(key::kitchenPlanksRemoved) != 1) return;
+    if (m_pPause) return;
+    if (nailedShut()) {
+        // The lock is open but the planks still hold the door: the handle turns, then the door
+        // knocks against them. The last nail may come out during the delay, so the planks are
+        // checked again. m_pPause stays null, since no scene change is pending.
+        after(kHandleTurnMs, [this] {
+            if (!nailedShut()) return;
+            playHandle(m_pClip, "handle_rattle");
+            kit::play(kDoorLocked);
+        });
+        return;
+    }
     // Frame 2 of the kitchen's door picture is the open door leading to the garden. It is set
     // before the delay, so it is already stored if the scene changes early.
     CProgress::SETFRAME(key::kitchenDoor, 2);
